The raw HTML view's tests leave documented behaviour of its window-free functions unchecked. They should also cover opening without a page, an unedited text saved again, a save without a page over an existing file, and a failed save whose caller wants no message. An edit should be checked to mark its own page, or the frameset page of a frame's page. Find and replace need more boundary cases, including that searching on meets what Replace All counts. The status pane's line and column should be tested through line lookups as well as plain text.

The header behind these tests promises more than the tests hold it to. Several functions take an optional page, the status class has two `Update` overloads, and find and replace state exact rules about ranges and about where the search goes on. The tests mostly exercise one side of each promise, so a regression on the other side would go unnoticed. I want the missing sides covered in this file, with no change to the program.

The clearest gap is the page argument. The activation loop calls `OpenRawPageFile(path, &page, text)` and nothing else, although the header allows a null page and only says that the loaded flag is then untouched. I make each row of the table open the same path a second time with `nullptr` and expect the same result and the same text. That is better than a second table, because the two calls then cannot drift apart in what they expect.

That second opening needs some care for the row whose result is `Created`. The first call makes an empty file, so a second call on the same path finds it and answers `Loaded`. I therefore remove the file after checking that it was made, and then reset `text` to "untouched", so that the failing rows still prove that the text is left alone. I also add a row for an empty file that already exists. It must give `Loaded` with an empty text and set the flag, which separates it from the missing file that gives `Created`.

Deactivation has a similar hole. Without a page, the present check uses a path where no file exists and confirms that none appears. It says nothing about a file that is already there, which is the case where a wrong write destroys something. I call the save with `nullptr` on the file written earlier in the same test and expect its bytes to stay "<p>new</p>\r\n<p>line</p>". The header makes `error` optional too, so the failing save is also made without it.

Line ends deserve a test of the whole trip, because opening accepts CR LF and LF while saving writes CR LF. For a file holding "a\r\nb\nc", opening should give "a\nb\nc" and saving that text should give "a\r\nb\r\nc". The new test runs such inputs through open, save and open again, and the second opening must give the same text as the first. A doubled carriage return or a lost line end would show up there. One row carries the byte 0xE9, since the header describes the text as Windows-1252 bytes.

The changed flag is the gap that matters most to a user. `AnEditSetsThePageChangedFlag` calls `MarkRawTextChanged()` without an argument and looks at the program's history. The header says that a page's own undo history takes the flag when a page is given. An implementation that ignored its argument would pass today, and the page would probably look unmodified when the user closes it.

So one new test marks a page and reads three counters: that page's must be 1, while another page's and the program's must be 0. It then clears the flag with `SetChangeCount(false)` and marks the page again, expecting 1. A further test covers a frame's page, which files its steps with its frameset page through `SetOuterUndoHistory`. After `MarkRawTextChanged(&frame)` the frameset page's counter must be 1. I declare the frameset page before the frame's page, so the history that the callback refers to outlives the frame's page.

`GetChangeCount` sounds like a count of edits, but `SetChangeCount` takes a bool and stores 0 or 1. For that reason the existing test now marks the history twice and still expects 1. This pins down that the value is a flag, which is also what the test's name says.

For `FindRawText`, the rules are that a match starts at or after `from` and ends at or before `to`. In "<P>Hello</p>" the word "Hello" occupies positions 3 to 7, so a range from 3 to 8 must find it at 3, and a start of 4 must find nothing. Searching for "p" from 1 without case must give 1 and not 10. I also add a limit beyond the end of the text and a search text that spans a line end. I leave out a range whose end lies before its start, because I have no firm ground for what a view would mean by it.

Replace All has its own boundary: the search continues after the replacement. Replacing "ab" by nothing in "aabb" leaves "ab" with a count of 1, because the two letters that come together are not searched again. The existing rows include a replacement that contains the search text, but none where a removal forms a new occurrence. The other added rows cover matches at both ends of the text, a replacement holding a line end, one that differs from its match only in case, and accented letters in both cases.

Find and Replace All also have to agree with each other. If a user steps through the occurrences and then replaces them all, the reported count should match the stops. The new test starts each search just after the previous match, collects the positions and compares them with a literal list, then expects Replace All to return the length of that list. In "aaaa" the search for "aa" must stop at 0 and 2. Advancing by one character instead of by the match length would also stop at 1.

The status test only calls `status.Update(s.min, s.max, s.caret, text)`. The other overload takes two callbacks, one for the line of a position and one for the first position of a line, and the view probably uses that one with its edit control. I considered a separate table for it, but the header calls the plain-text form the same, so the same steps should drive both. The small `BothStatuses` helper keeps one `CSelectionStatus` for each form, because each object remembers the previous selection and sharing one would mix their histories. The callbacks count line ends themselves, so they do not borrow the answer from the code under test.

I also extend the steps. After the selection from 0 to 9 that was dragged upwards, the end moves to 11 while the start stays, so the status must report line 3, column 2. After that, a caret at 3 must be line 1, column 4, and a caret at 4 must be line 2, column 1. These are the two sides of a line end, where an off-by-one error would appear. A second test uses fresh statuses for an empty text, for a text that ends in a line end and for blank lines. For "ab\n" a caret at 3 belongs to line 2, column 1.

The expected values come from the header's wording or follow from checks that already stand, so the program should need no change to satisfy them. The existing expectations are all kept, and the status steps now run through both forms. The only new include is `<algorithm>`, for `std::count` in the helper. I keep the table style with `SCOPED_TRACE`, so that a failing row still names itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,7 @@
         {"CR LF file", "page.tmp", "<p>one</p>\r\n<p>two</p>\r\n", false, RawOpenResult::Loaded,
          "<p>one</p>\n<p>two</p>\n", true},
         {"LF file", "lf.tmp", "a\nb", false, RawOpenResult::Loaded, "a\nb", true},
+        {"empty file", "empty.tmp", "", false, RawOpenResult::Loaded, "", true},
         {"no file yet", "new.tmp", nullptr, true, RawOpenResult::Created, "", false},
         {"no path", "", nullptr, true, RawOpenResult::Failed, "untouched", true},
         {"folder missing", "missing/x.tmp", nullptr, true, RawOpenResult::Failed, "untouched", true},
@@ -101,7 +103,13 @@
         EXPECT_EQ(c.loadedAfter, page.m_bLoaded);
         if (c.result == RawOpenResult::Created) {
             EXPECT_TRUE(FileExists(path)) << "an empty file is made";
+            ASSERT_TRUE(RemoveFile(path)); // missing again for the next opening
         }
+
+        // Without a page the file and the text fare the same.
+        text = "untouched";
+        EXPECT_EQ(c.result, OpenRawPageFile(path, nullptr, text));
+        EXPECT_EQ(c.text, text);
     }
 }
 
@@ -121,12 +129,51 @@
     const CString nowhere = TempDir() + "no/such/folder/page.tmp";
     EXPECT_FALSE(SaveRawPageFile(nowhere, &other, "text", &error));
     EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(SaveRawPageFile(nowhere, &other, "text")) << "the caller may do without the message";
     EXPECT_FALSE(other.m_bLoaded) << "the page view must not rebuild from a file that was not written";
 
     // Without a page there is nothing to write.
     const CString unused = TempDir() + "unused.tmp";
     EXPECT_TRUE(SaveRawPageFile(unused, nullptr, "text"));
     EXPECT_FALSE(FileExists(unused));
+    // A file that is already there stays as it is.
+    EXPECT_TRUE(SaveRawPageFile(file, nullptr, "text"));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(file, kept));
+    EXPECT_EQ("<p>new</p>\r\n<p>line</p>", kept);
+}
+
+// A text opened and left unedited goes back with CR LF line ends, whichever the file had, and
+// opens as the same text again.
+TEST_F(EditorPanesRawText, UneditedTextIsWrittenBackWithCrLfLineEnds)
+{
+    struct Case
+    {
+        const char* name;
+        const char* file;
+        const char* text;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"CR LF", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+        {"LF", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {"both", "a\r\nb\nc", "a\nb\nc", "a\r\nb\r\nc"},
+        {"blank lines", "a\r\n\r\n\r\nb", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"a Windows-1252 letter", "caf\xE9\r\n", "caf\xE9\n", "caf\xE9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString path = WriteTempFile("unedited.tmp", c.file);
+        CHTMLDoc page;
+        std::string text, bytes, again;
+        ASSERT_EQ(RawOpenResult::Loaded, OpenRawPageFile(path, &page, text));
+        EXPECT_EQ(c.text, text);
+        ASSERT_TRUE(SaveRawPageFile(path, &page, text));
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(c.saved, bytes);
+        ASSERT_EQ(RawOpenResult::Loaded, OpenRawPageFile(path, &page, again));
+        EXPECT_EQ(c.text, again);
+    }
 }
 
 // Page -> raw text -> page: an edit made in the text is in the page built again from the file,
@@ -165,6 +212,34 @@
     ASSERT_EQ(0, CUndoHistory::Get().GetChangeCount());
     MarkRawTextChanged();
     EXPECT_EQ(1, CUndoHistory::Get().GetChangeCount());
+    MarkRawTextChanged();
+    EXPECT_EQ(1, CUndoHistory::Get().GetChangeCount()) << "a flag, not a count of the edits";
+}
+
+TEST_F(EditorPanesRawText, AnEditOfAPageSetsTheFlagOfThatPageOnly)
+{
+    CHTMLDoc page, other;
+    ASSERT_EQ(0, page.GetUndoHistory().GetChangeCount());
+    MarkRawTextChanged(&page);
+    EXPECT_EQ(1, page.GetUndoHistory().GetChangeCount());
+    EXPECT_EQ(0, other.GetUndoHistory().GetChangeCount());
+    EXPECT_EQ(0, CUndoHistory::Get().GetChangeCount());
+
+    // Once the flag is cleared, the next edit sets it again.
+    page.GetUndoHistory().SetChangeCount(false);
+    MarkRawTextChanged(&page);
+    EXPECT_EQ(1, page.GetUndoHistory().GetChangeCount());
+}
+
+// A frame's page shares the history of its frameset page, so that page is the changed one.
+TEST_F(EditorPanesRawText, AnEditOfAFramesPageSetsTheFlagOfItsFramesetPage)
+{
+    CHTMLDoc frameset;
+    CHTMLDoc frame;
+    frame.SetOuterUndoHistory([&frameset]() -> CUndoHistory& { return frameset.GetUndoHistory(); });
+    MarkRawTextChanged(&frame);
+    EXPECT_EQ(1, frameset.GetUndoHistory().GetChangeCount());
+    EXPECT_EQ(0, CUndoHistory::Get().GetChangeCount());
 }
 
 TEST(EditorPanesRawFind, FindsWithinTheRangeWithOrWithoutCase)
@@ -180,7 +255,10 @@
     const Case cases[] = {
         {"<P>Hello</p>", "p", 0, npos, false, 1},
         {"<P>Hello</p>", "p", 0, npos, true, 10},
+        {"<P>Hello</p>", "p", 1, npos, false, 1}, // a match may start right at the range's start
         {"<P>Hello</p>", "p", 2, npos, false, 10},
+        {"<P>Hello</p>", "Hello", 3, 8, true, 3}, // the range is the match
+        {"<P>Hello</p>", "Hello", 4, npos, true, npos},
         {"<P>Hello</p>", "HELLO", 0, npos, false, 3},
         {"<P>Hello</p>", "HELLO", 0, npos, true, npos},
         {"<P>Hello</p>", "Hello", 0, 7, true, npos}, // the match would end past the range
@@ -188,6 +266,8 @@
         {"<P>Hello</p>", "", 0, npos, false, npos},
         {"<P>Hello</p>", "p", 40, npos, false, npos},
         {"abc", "abcd", 0, npos, false, npos},
+        {"abc", "c", 0, 40, false, 2},          // a range that ends past the text
+        {"<b>\n<i>", ">\n<", 0, npos, true, 2}, // across a line end
         // Windows-1252 letters fold too: "\xC9" is E acute, "\xE9" its small letter.
         {"caf\xC9 au lait", "\xE9 AU", 0, npos, false, 3},
         {"caf\xC9 au lait", "\xE9 au", 0, npos, true, npos},
@@ -218,6 +298,12 @@
         {"abc", "x", "y", false, "abc", 0},
         {"abc", "", "y", false, "abc", 0},
         {"a-b-c", "-", "", true, "abc", 2},
+        {"a-a", "a", "", true, "-", 2},
+        // What a removal brings together is not searched again.
+        {"aabb", "ab", "", true, "ab", 1},
+        {"one\ntwo\n", "\n", "<br>\n", true, "one<br>\ntwo<br>\n", 2},
+        {"<B>x</b>", "b", "b", false, "<b>x</b>", 2},
+        {"\xC9t\xE9", "\xE9", "e", false, "ete", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.what + " -> " + c.with);
@@ -226,6 +312,64 @@
         EXPECT_EQ(c.expected, text);
     }
 }
+
+// Searching on after each occurrence stops at the places that Replace All changes.
+TEST(EditorPanesRawFind, SearchingOnMeetsTheOccurrencesReplaceAllCounts)
+{
+    struct Case
+    {
+        const char* text;
+        const char* what;
+        bool matchCase;
+        std::vector<std::size_t> places;
+    };
+    const Case cases[] = {
+        {"<P>one</p>\n<p>two</P>\n<p>", "<p>", false, {0, 11, 22}},
+        {"<P>one</p>\n<p>two</P>\n<p>", "<p>", true, {11, 22}},
+        {"aaaa", "aa", true, {0, 2}},
+        {"banana", "ANA", false, {1}},
+        {"abc", "x", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.what);
+        const std::string what = c.what;
+        std::vector<std::size_t> places;
+        std::size_t at = FindRawText(c.text, what, 0, npos, c.matchCase);
+        while (at != npos) {
+            places.push_back(at);
+            at = FindRawText(c.text, what, at + what.size(), npos, c.matchCase);
+        }
+        EXPECT_EQ(c.places, places);
+        std::string text = c.text;
+        EXPECT_EQ(static_cast<int>(c.places.size()), ReplaceAllRawText(text, what, "*", c.matchCase));
+    }
+}
+
+// Both forms of the status, each following the same selections: one reads the text, the other
+// asks for a position's line and a line's first position.
+struct BothStatuses
+{
+    CSelectionStatus overText, overLines;
+
+    void Expect(const std::string& text, int min, int max, int caret, int line, int column)
+    {
+        const auto lineOf = [&text](int position) {
+            return static_cast<int>(std::count(text.begin(), text.begin() + position, '\n'));
+        };
+        const auto lineStart = [&text](int index) {
+            std::size_t start = 0;
+            for (; index > 0; --index)
+                start = text.find('\n', start) + 1;
+            return static_cast<int>(start);
+        };
+        const CSelectionStatus::Place byText = overText.Update(min, max, caret, text);
+        EXPECT_EQ(line, byText.line);
+        EXPECT_EQ(column, byText.column);
+        const CSelectionStatus::Place byLines = overLines.Update(min, max, caret, lineOf, lineStart);
+        EXPECT_EQ(line, byLines.line);
+        EXPECT_EQ(column, byLines.column);
+    }
+};
 
 TEST(EditorPanesRawStatus, ReportsTheCaretOrTheEndOfTheSelectionThatMoved)
 {
@@ -245,13 +389,29 @@
         {"caret back in line 2", 9, 9, 9, 2, 6},
         {"dragging up from there keeps the end and reports the start", 1, 9, 1, 1, 2},
         {"further up", 0, 9, 0, 1, 1},
-    };
-    CSelectionStatus status;
+        {"the end moves while the start stays", 0, 11, 11, 3, 2},
+        {"caret at the end of line 1", 3, 3, 3, 1, 4},
+        {"caret at the start of line 2", 4, 4, 4, 2, 1},
+    };
+    BothStatuses status;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        const CSelectionStatus::Place place = status.Update(s.min, s.max, s.caret, text);
-        EXPECT_EQ(s.line, place.line);
-        EXPECT_EQ(s.column, place.column);
+        status.Expect(text, s.min, s.max, s.caret, s.line, s.column);
+    }
+}
+
+TEST(EditorPanesRawStatus, ReportsTheCaretInEmptyAndBlankLines)
+{
+    struct Case
+    {
+        const char* text;
+        int caret, line, column;
+    };
+    const Case cases[] = {{"", 0, 1, 1}, {"ab\n", 2, 1, 3}, {"ab\n", 3, 2, 1}, {"\n\n", 1, 2, 1}, {"\n\n", 2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.caret));
+        BothStatuses status;
+        status.Expect(c.text, c.caret, c.caret, c.caret, c.line, c.column);
     }
 }
 
